On Windows, a `~` in a DOSBox configuration does not lead to the user's folder when the path in `USERPROFILE` has characters outside ASCII, such as `C:\Users\Büro`. The home folder handed to the command line parser must be correct UTF-8 whatever characters the path holds, so that these users can use their configurations as they are. Plain ASCII profiles and an unset `USERPROFILE` must keep working as they do today.

`Run` fills `host.home` from `std::getenv("USERPROFILE")`. On Windows the narrow environment holds text in the process's ANSI code page, but the program holds host paths as UTF-8, and the functions that turn them into UTF-16 expect that. The bytes are copied into `host.home` with no conversion, so they are right only where the two encodings agree, which in practice means ASCII. `host.workingDir` does not have this problem, because the working directory is converted with `Utf8FromWide` before it is resolved.

With code page 1252 and the profile `C:\Users\Büro`, `getenv` gives the `ü` as the single byte FC. That byte is not valid UTF-8, so `WideFromUtf8` turns it into U+FFFD, and a `~` path then names a folder that does not exist. With `C:\Users\Игрок` on the same code page it is worse: the Cyrillic letters have no place in 1252, so they are already replaced by other characters when `getenv` returns. Under the new lines the first profile gives C3 BC for the `ü`, and the second gives the proper two-byte sequence for each Cyrillic letter. `C:\Users\Public` gives the same bytes as before.

The second profile also decides the approach. Converting the result of `getenv` from the ANSI code page to UTF-8 would repair `Büro` but not `Игрок`, because the information is lost before any conversion could start. So I read the variable with `GetEnvironmentVariableW` and pass the result through `Utf8FromWide`, in a small `HomeDirectory` function beside `WorkingDirectory`. I do not use `HostPathFromNative`, although it would give forward slashes: `host.home` holds the value with its backslashes today, and the encoding is the only thing wrong with it. With `getenv` gone, this file has no further need of `<cstdlib>`, so that include goes too.

`GetEnvironmentVariableW` counts in two ways. When asked with no buffer, it returns the size needed including the closing NUL; when the copy fits, it returns the length without it. The string is therefore created with the first number and cut to the second. An unset variable gives 0 on the first call, and the function returns an empty string. That is what `host.home` holds today in that case, and `HostAccess` allows it to be empty. A variable that is set but empty also ends as an empty string. If the second call reports that the value no longer fits, the function returns an empty string rather than a buffer with undefined contents; nothing should change the environment between the two calls, so this is only a precaution.

A test has to start the program with a UTF-16 environment, because setting the variable through the narrow API would run into the same loss. It should set `USERPROFILE` to a folder whose name lies outside the ANSI code page, pass a DOSBox configuration that mounts a directory below `~`, and check that the drive reaches that directory. An ASCII profile and an unset variable are worth pinning down beside it, since both must behave as they do now.

@@ -8,7 +8,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -115,6 +114,20 @@
   return ResolveDirectory(Utf8FromWide(cwd));
 }
 
+// The user's profile folder in UTF-8, as USERPROFILE has it; empty when that is not set.
+// std::getenv would give it in the ANSI code page, which is not UTF-8 and cannot hold every
+// folder name.
+std::string HomeDirectory() {
+  // The size needed counts the closing NUL; the length of what was copied does not.
+  DWORD n = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (n == 0) return {};
+  std::wstring home(n, L'\0');
+  n = GetEnvironmentVariableW(L"USERPROFILE", home.data(), n);
+  if (n >= home.size()) return {};
+  home.resize(n);
+  return Utf8FromWide(home);
+}
+
 bool IsConsole(DWORD stdHandle) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
@@ -149,7 +162,7 @@
   }
   HostAccess host;
   host.workingDir = *cwd;
-  if (const char* home = std::getenv("USERPROFILE")) host.home = home;
+  host.home = HomeDirectory();
   host.resolve = ResolveDirectory;
   host.readFile = ReadWholeFile;
   CommandLine cl = ParseCommandLine(args, host);
